A reshuffle after a stalemate can deal a board that is stuck again. The player is told how many tries are left, gets no chance to click, and at once loses another try for a board they never played. Near the end of a game, when few cards are still loose, this is not even rare. A reshuffle should give the player a board with at least one possible move. A reshuffle that happens to complete the game should still count as a win, and cards already in their final column should still stay in place.

CheckDeck loops while countBlocked() is 4, that is, while all four gaps are crossed. Each round takes one from Attempts, tests for a win, shows the stalemate dialog, calls reshuffle(), relabels the gaps with XToBlank() and draws the board. The condition is then evaluated again on a board the player has only just received.

That is where the problem starts. reshuffle() draws once and accepts whatever comes out. If the new board also has four crossed gaps, the loop runs again and --s.Attempts charges a second try although no card has been moved. The loop treats a bad shuffle exactly like a position the player has played into.

The chance depends on how many cards are loose. Take a late board where positions 1 to 12, 14 to 25 and 27 to 38 hold complete suits, and the last row has 41 to 50 at positions 40 to 49, the king 52 at position 50, a gap at 51 and the queen 51 at position 52. Every gap follows a king, so the board is stuck. Only six positions are free: 13, 26, 39, 50, 51 and 52. They take four gaps and two cards, which gives 30 distinct layouts.

Of those 30, four are stuck without being won: the king at position 50 with the queen at 52, 13, 26 or 39. That is a chance of 2 in 15 for each reshuffle, at the moment when a try matters most.

Suppose Attempts is 2 on that board and the draws for the free positions come out as 13, 26, 39, 50, 51, 52. Under the present lines each free position gets its own old card back. The player reads a stalemate text for 1 remaining try, the same board returns, and the loop takes Attempts to 0, which by the class's own description probably means the game-over dialog. No click happens in between.

With the new lines that draw is rejected inside reshuffle(). If the next one is 13, 26, 39, 51, 50, 52, position 50 becomes a gap behind the jack, 51 holds the king and 52 the queen. The queen can go to position 50, so countBlocked() is 3 and the board is accepted. Attempts stays at 1, and the player has seen one dialog and has a move.

I considered leaving reshuffle() alone and just not counting the extra round in CheckDeck. That would keep the try, but the player would still get a second stalemate dialog for a board they never touched, and the loop would need a flag to tell the two kinds of round apart. Drawing again before anything is shown removes the cause, and ShowCards() runs only once the result is settled.

Each new draw has to start from the old stuck board and not from the rejected one. Cards in their final column stay, so if a rejected layout were used as the source, any card that happened to land correctly would become fixed, and repeated draws would quietly solve part of the game. I therefore take a copy of Deck at the start, copy Dealt and NewDeck once the kept cards are marked, and restore those two for every draw. The accepted board is then a plain random choice among the acceptable layouts.

A won board needs separate treatment, because its four gaps are crossed too. If I rejected every board with four crossed gaps, a lucky winning shuffle would be thrown away. So reshuffle() also accepts a draw when isWon() is true, and the CheckDeck loop then handles it as it does now. On the example board the draws 13, 26, 39, 52, 50, 51 give exactly that: queen at 50, king at 51 and the gap at 52. The present and the new lines both lead to the win.

An acceptable layout always exists. Cards are kept only in rows that begin with a two, and they sit where that suit needs them, so the finished board can always be reached from the kept cards. Even so, I do not want an open-ended loop that depends on an injected random source, since a source that repeats itself could freeze the window. I limit one reshuffle to 100 draws. If all of them fail, the last board stands and CheckDeck treats it as another stalemate, as it does today. At 2 in 15 per draw, a working source will not get there in practice.

To decide whether a draw is stuck I use XToBlank() and countBlocked(), not a second copy of the rule for dead gaps. This way reshuffle() and CheckDeck cannot disagree about what stuck means. XToBlank() therefore moves into reshuffle(), and the separate call after it in CheckDeck is no longer needed. Both places compare with the same number, so I give the 4 a name. Changed is still set for all 52 positions, so the redraw covers the whole board.

Someone reading the loop later may wonder why it is still a while when reshuffle() already avoids stuck boards. It remains for the winning shuffle and for the case where the draws run out, and a short comment there should say so.

Tests should pin down the example board with a scripted random source: one stuck draw followed by a playable one must show a single stalemate dialog and take a single try. A second case should feed the winning draw and expect the win dialog, and a third should repeat the stuck draw endlessly and check that CheckDeck still comes to an end. It is also worth asserting that the cards in positions 40 to 49 are the same after a rejected draw. Any existing test that scripts a stuck reshuffle with a short list of numbers still has to be checked, because a rejected draw now asks the source for more.

@@ -9,6 +9,11 @@
 
 namespace {
 constexpr std::int16_t RowStarts[] = {1, 14, 27, 40};
+// One gap for each ace; once all of them are crossed, no move is left.
+constexpr std::int16_t GapCount = 4;
+// The most draws one reshuffle makes in search of a playable board. A sound random source needs
+// only a few; the limit keeps a poor one from hanging the window.
+constexpr int MaxDraws = 100;
 }
 
 std::int16_t Rules::countBlocked() const {
@@ -44,6 +49,8 @@
 
 void Rules::reshuffle() {
     auto& s = m_state;
+    // The stuck board with the aces back in its gaps: every draw below takes its cards from here.
+    const Codes old = s.Deck;
     // Cards already in their final column stay, even behind a break in the run.
     for (const std::int16_t start : RowStarts) {
         if (s.Deck[start] % 13 != 2) {
@@ -59,23 +66,36 @@
             }
         }
     }
-    // Kept positions are taken on both sides, so as many old positions are free as new ones.
-    for (std::int16_t p = 1; p <= Positions; ++p) {
-        if (s.NewDeck[p] != 0) {
-            continue;
+    const Flags taken = s.Dealt;
+    const Codes kept = s.NewDeck;
+    // A draw that leaves no move is thrown away unseen and made again from the old board, so that
+    // it costs the player nothing and fixes no further card in place.
+    for (int draw = 1; draw <= MaxDraws; ++draw) {
+        s.Dealt = taken;
+        s.NewDeck = kept;
+        // Kept positions are taken on both sides, so as many old positions are free as new ones.
+        for (std::int16_t p = 1; p <= Positions; ++p) {
+            if (s.NewDeck[p] != 0) {
+                continue;
+            }
+            std::int16_t q = 0;
+            do {
+                q = drawPosition();
+            } while (s.Dealt[q] == 1);
+            s.Dealt[q] = 1;
+            s.NewDeck[p] = old[q];
         }
-        std::int16_t q = 0;
-        do {
-            q = drawPosition();
-        } while (s.Dealt[q] == 1);
-        s.Dealt[q] = 1;
-        s.NewDeck[p] = s.Deck[q];
-    }
-    for (std::int16_t p = 1; p <= Positions; ++p) {
-        s.Deck[p] = s.NewDeck[p];
-        s.Changed[p] = 1;
-        if (s.Deck[p] % 13 == 1) {
-            s.Deck[p] = Blank;
+        for (std::int16_t p = 1; p <= Positions; ++p) {
+            s.Deck[p] = s.NewDeck[p];
+            s.Changed[p] = 1;
+            if (s.Deck[p] % 13 == 1) {
+                s.Deck[p] = Blank;
+            }
+        }
+        XToBlank();
+        // A won board has all its gaps crossed as well, but it stands.
+        if (countBlocked() != GapCount || isWon()) {
+            return;
         }
     }
 }
@@ -92,7 +112,8 @@
     auto& s = m_state;
     XToBlank();
     ShowCards();
-    while (countBlocked() == 4) {
+    // A further round follows a reshuffle only if that dealt a won board or ran out of draws.
+    while (countBlocked() == GapCount) {
         // The allowance goes down before the win test, so a board finished on the last one wins.
         --s.Attempts;
         if (isWon()) {
@@ -115,8 +136,8 @@
         }
         m_view.showMessage(stalemateText(s.Attempts), StalemateTitle, Buttons::Ok,
                            MessageKind::Information);
+        // The new board comes back with its gaps already labelled.
         reshuffle();
-        XToBlank();
         ShowCards();
     }
 }
